The axis-opening benchmark gives a single time per run, so a slow opening cannot be traced to the open call, the wait for the whole-axis picture, or repeated rebuilding of the drawing. Report those three alongside the existing total, so that optimisation work on opening long axes knows where to look.

The loop takes `inicio` before `creaVentanaEje` and passes `fin - inicio` to `SetIterationTime`. That total is what the user waits for, but it merges two costs that call for different optimisations: the work done before `creaVentanaEje` returns, and the time from that return until `esperaPintado` sees the whole axis painted. Suppose the open call takes 0.3 s and the picture arrives 0.2 s later. The present lines report 0.5 s, and they report the same 0.5 s if the open call takes 0.1 s and the picture another 0.4 s. With the split, the first case gives `abre_s` 0.3 and `pinta_s` 0.2, while the second gives 0.1 and 0.4.

The hot path itself runs in the editor, so what this benchmark can do for its speed is show which part is expensive. One extra `steady_clock` reading straight after `creaVentanaEje` is enough, and its cost is negligible beside opening a window. Two separate benchmarks would be worse: each would need its own opening, and their figures would not add up to the total of any one run. I also report `getRedibujos()`, which the frame already keeps as the number of times its drawing has been rebuilt since the window was made. On a long axis, an unexpected extra rebuild is a likely cause of a slow opening, and a time alone does not reveal it.

When `pintado` is false there is no valid `fin`, so the counters belong only in the branch where the picture arrived; the error text and the call to `SetIterationTime` stay as they are. The counters are plain assignments, so a run with several openings would keep the values of the last one, and the comment says so. I use seconds because `SetIterationTime` already takes seconds, and because the library's console output probably shortens large counter values with a suffix, which would read badly on milliseconds.

The rebuild count has to be read while `v` is still alive, and right after the wait is a safe point for that. A check should confirm that `abre_s` plus `pinta_s` equals the reported total for a single opening, apart from rounding, and that a run whose picture never arrives still ends with the same error. I would not assert a fixed rebuild count, because the right number depends on how the frame loads a file and still has to be checked there.

@@ -34,6 +34,8 @@
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
         OrtivanMDIFrame* v = banco_ortivan::padre()->creaVentanaEje(ruta.c_str());
+        // Where the open call ends and the wait for the picture begins.
+        const auto abierto = std::chrono::steady_clock::now();
         // Until the first picture of the whole opened axis is on the screen:
         // a picture of part of it (a view made before the panes had their
         // sizes) is not the opening the user waits for. The extent is the
@@ -48,8 +50,17 @@
         std::chrono::steady_clock::time_point fin;
         const bool pintado = banco_gui::esperaPintado(canvas, fin, entero);
         estado.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
-        if (!pintado)
+        if (!pintado) {
             estado.SkipWithError("el lienzo no ha dibujado el eje entero");
+        } else {
+            // The two parts of the measured time, in seconds: the open call,
+            // and from its return to the picture. With them, how many times
+            // the drawing was rebuilt: each rebuild of a long axis is dear.
+            // Of several openings, the values of the last.
+            estado.counters["abre_s"] = std::chrono::duration<double>(abierto - inicio).count();
+            estado.counters["pinta_s"] = std::chrono::duration<double>(fin - abierto).count();
+            estado.counters["redibujos"] = static_cast<double>(v->getRedibujos());
+        }
         Punto3D min, max;
         const Rectangulo& e = canvas->getExtension();
         if (!v->getCanvas()->getContenedor()->calculaLimites(min, max) || min.x < e.xmin - 1e-6 ||
